The point-properties window gives no sign of which values differ from the stored vertex, so unsaved input is easy to overlook. The choice between "1-2" and "2-1" is worse: it goes straight into the record that "Отмена" restores, so "Отмена" cannot take it back.

Coordinates, conditions and the normal side that "Ok" would change should stand out until they are stored or cancelled. For coordinates and conditions, hovering should also tell what is stored. The normal choice should wait for "Ok" like the other input, which means `saved()` keeps the old normal until then.

The window works with two states: the controls, and `saved_`, the record that "Отмена" refills the controls from. The "Ok" handler assigns `edited()` to `saved_` and then hands it to `apply`. For the coordinates and the conditions, this separation holds, because they stay in their controls until `edited()` reads them.

The normal breaks the separation. `chooseNormal` negates `saved_.Props.NormalX` and `saved_.Props.NormalY` and writes the new side into `saved_` at the moment of the click. The comment above it even says that Cancel does not undo a side change. I take this as a gap rather than a feature, since a cancel button that restores everything except one radio button is hard to explain to a user.

Take a vertex with side 1 and normal (0.6, -0.8). Today a click on "2-1" turns `saved_` into side 2 with (-0.6, 0.8), so "Отмена" refills the window from a record that already has the new side, and "2-1" stays chosen. With the new code, `saved_` keeps side 1 and (0.6, -0.8), and "Отмена" brings "1-2" back. If the user presses "Ok" instead, `edited()` finds that the shown side 2 differs from the stored side 1, negates both components and returns (-0.6, 0.8) with side 2, which is the same record as today.

No extra member is needed for this. The radio buttons already hold the choice, so `shownSide` reads them and falls back to the stored side while neither is pressed. Comparing with the stored side also handles a user who clicks "2-1" and then "1-2" again: the sides are equal, so nothing is flipped. One sequence gives a different result in principle. From side 0, choosing one side and then the other flips twice today and once in the new code. The record's own description says that 0 means no normal is set, so the components there should be zero and the sign makes no difference.

The second need is to show what is pending. I define a mark as "Ok would change this", not as "the user touched this". That definition follows from what `edited()` does, and it removes the mark by itself when a user types the old number back. Tracking touched controls would need more state and would keep marking fields that had already returned to their stored value.

For the condition rows, the rule for the kind already sits in `takeCondition`: unchecked gives 0, local gives 2, global gives 1, and a checked row with neither button pressed keeps its old kind. I move that rule into `shownKind`, so that reading a row and marking it cannot drift apart. `takeCondition` still reads the value only when the box is checked, so its results stay the same.

The value fields need more care. The obvious way to compare is to call `take()`, but it is a non-const call that probably interprets the text in the field. Calling it from `valueChanged` could therefore reformat a number while the user is still typing it. Comparing `value()` with the stored `long double` is not safe either, because a field may round or clamp what it shows, and then a freshly loaded vertex would look edited. Instead I remember, as a dynamic property on each field, the number it shows right after a fill, and compare doubles with doubles.

The remembered number has to be refreshed after "Ok" too, and here the rows differ from the coordinates. A value typed into an unchecked row is not taken, so `saved_` keeps the older value for it. If I refreshed every field after "Ok", checking that box later would leave an unsaved value unmarked. `settleFields` therefore refreshes all fields after a fill, but after "Ok" it refreshes only X, Y and the rows whose box is checked.

For example, suppose the stored X is 2 and the user types 3. Today the field looks the same as any other. In the new code, `value()` is 3 while the remembered number is 2, so the field turns bold and its tooltip gives the stored number after "Сохранено: ". Typing 2 again clears both. For a row stored with kind 1, unchecking the box gives kind 0, so both direction buttons of the row turn bold and the check box's tooltip names the global button's text.

I use bold on the buttons because the check box takes no text from this code, so a bold font on it would probably show nothing. The direction buttons keep their own tooltips, which is why the stored kind goes on the check box. `markPending` returns early when the weight is already right, so repeated refreshes do not touch the font. Bold text is a little wider, so the layout may shift slightly, which I accept. The fields probably have no tooltips of their own, but that is worth checking, since an unmarked field gets an empty one.

Refreshing needs a signal from each control that `edited()` reads. The six value fields report through `valueChanged`, and the check boxes and direction buttons through `toggled`. All of these handlers stay silent while `filling_` is set, because a half-filled window compared with the new record would show false marks; `fill` refreshes the marks once at its end instead. The normal buttons keep their existing handlers, and `chooseNormal` now only marks the pressed button when it differs from the stored side.

`setPosition` changes the fields and leaves `saved_` alone, so while a point is being moved its coordinates are pending in exactly this sense and get marked. The geometry tool windows call it with the new x and y. I refresh the marks there explicitly, so that this does not depend on whether `load` emits a signal. The comparison has the precision of the field, so a difference below what the double can hold stays unmarked.

One consequence deserves attention. The header describes the two buttons of a pair as one switch, so a record with `UnxKind` 1 and `UtyKind` 2 probably comes up with both rows on the same side. "Ok" would then rewrite one of the kinds, and today nothing hints at that. In the new code, that row is marked directly after loading, before any input. I consider this correct, because the mark says what "Ok" would change. Altering how such records are filled is a separate question.

Tests should pin down the normal first: after a click on the other side, `saved()` is unchanged, `edited()` has the negated components, and "Отмена" restores the button. For the marks, a test can check that X becomes bold after a new value and plain again after the old value, after "Ok" and after "Отмена". A further case should type a value into an unchecked row, press "Ok", check the box and expect the value field to be bold. A vertex loaded with consistent kinds should show no mark at all.

@@ -4,11 +4,15 @@
  * saved_ is the record that Ok stores through apply and that Cancel restores. A record arrives
  * through load (the caller gives slot and record) or through the number field and request; until
  * one of these runs, forget keeps Ok and Cancel disabled. filling_ marks a fill in progress so the
- * check-box and normal handlers do not react to values being set.
+ * handlers of the condition rows and the value fields do not react to values being set.
+ * Controls that Ok would store differently from saved_ are shown in bold, and the tooltips of the
+ * coordinates and conditions tell what is stored. showEdits refreshes these marks after each
+ * change, and chooseNormal does so for the normal buttons.
  */
 #include "frontend/vertex_properties.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +22,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "frontend/real_spin_box.h"
 
@@ -49,18 +54,92 @@
   if (kind == 2) pressPair(c, pair, true);
 }
 
+// The kind Ok would store for a row whose stored kind is `kind`: 0 for an unchecked row, and the
+// stored kind for a checked row with neither button pressed.
+int shownKind(const TVertexProperties::Condition& c, int kind) {
+  if (!c.box->isChecked()) return 0;
+  if (c.local->isChecked()) return 2;
+  return c.global->isChecked() ? 1 : kind;
+}
+
+// The side the normal buttons show, or the stored `side` while neither is pressed.
+int shownSide(const TVertexProperties& w, int side) {
+  if (w.Normal12->isChecked()) return 1;
+  return w.Normal21->isChecked() ? 2 : side;
+}
+
 // The fields passed in start as a copy of saved_, so an unchecked row keeps its old value with
-// kind 0, and a checked row with neither button pressed keeps its old kind.
+// kind 0.
 void takeCondition(TVertexProperties::Condition& c, int& kind, long double& value) {
-  if (!c.box->isChecked()) {
-    kind = 0;
-    return;
-  }
-  value = c.value->take();
-  if (c.local->isChecked())
-    kind = 2;
-  else if (c.global->isChecked())
-    kind = 1;
+  kind = shownKind(c, kind);
+  if (c.box->isChecked()) value = c.value->take();
+}
+
+// Dynamic property of a value field: the number it showed when it last agreed with saved_. The
+// record's own value will not do, because a field may round or clamp what it shows.
+constexpr const char* kStoredValue = "storedValue";
+
+// Remembers the numbers on screen as the stored ones. After a fill that holds for all fields.
+// After Ok it holds only for the fields that were taken: an unchecked row may show a typed value
+// that saved_ does not have.
+void settleFields(const TVertexProperties& w, bool filled) {
+  auto settle = [](TValueField* field) { field->setProperty(kStoredValue, field->value()); };
+  settle(w.X);
+  settle(w.Y);
+  for (const auto* c : {&w.Unx, &w.Uty, &w.Fnx, &w.Fty}) {
+    if (filled || c->box->isChecked()) settle(c->value);
+  }
+}
+
+QString storedHint(const QString& stored) {
+  return u("Сохранено: ") + stored;
+}
+
+// Bold stands for "Ok would change this".
+void markPending(QWidget* widget, bool pending) {
+  QFont font = widget->font();
+  if (font.bold() == pending) return;
+  font.setBold(pending);
+  widget->setFont(font);
+}
+
+// `taken` tells whether Ok reads the field at all. The field is compared through value, not take:
+// this runs while the user types, and take may rewrite the text.
+void markField(TValueField* field, bool taken) {
+  const double stored = field->property(kStoredValue).toDouble();
+  const bool pending = taken && field->value() != stored;
+  markPending(field, pending);
+  QString hint;
+  if (pending) hint = storedHint(field->textFromValue(stored));
+  field->setToolTip(hint);
+}
+
+// A changed kind marks both direction buttons, since the check box has no text to make bold. The
+// buttons have tooltips of their own, so the stored kind is told by the check box.
+void markCondition(const TVertexProperties::Condition& c, int kind) {
+  const bool pending = shownKind(c, kind) != kind;
+  markPending(c.local, pending);
+  markPending(c.global, pending);
+  QString hint;
+  if (pending) {
+    const QString stored = kind == 2   ? c.local->text()
+                           : kind == 1 ? c.global->text()
+                                       : u("нет условия");
+    hint = storedHint(stored);
+  }
+  c.box->setToolTip(hint);
+  markField(c.value, c.box->isChecked());
+}
+
+// Marks the coordinates and conditions that differ from the saved record.
+void showEdits(const TVertexProperties& w) {
+  const auto& p = w.saved().Props;
+  markField(w.X, true);
+  markField(w.Y, true);
+  markCondition(w.Unx, p.UnxKind);
+  markCondition(w.Uty, p.UtyKind);
+  markCondition(w.Fnx, p.FnxKind);
+  markCondition(w.Fty, p.FtyKind);
 }
 
 }  // namespace
@@ -115,6 +194,18 @@
   // handlers keep references to the members.
   connectPair(Unx, Uty);
   connectPair(Fnx, Fty);
+  // The controls read by edited refresh the marks; the normal buttons below do it through
+  // chooseNormal. A fill refreshes them once at its end.
+  auto refresh = [this] {
+    if (!filling_) showEdits(*this);
+  };
+  for (TValueField* field : {X, Y, Unx.value, Uty.value, Fnx.value, Fty.value})
+    connect(field, &QDoubleSpinBox::valueChanged, this, refresh);
+  for (Condition* c : {&Unx, &Uty, &Fnx, &Fty}) {
+    connect(c->box, &QCheckBox::toggled, this, refresh);
+    connect(c->local, &QToolButton::toggled, this, refresh);
+    connect(c->global, &QToolButton::toggled, this, refresh);
+  }
 
   NormalBox = new QGroupBox(u(" Нормаль "), this);
   auto* normal = new QHBoxLayout(NormalBox);
@@ -143,6 +234,10 @@
   connect(OkButton, &QPushButton::clicked, this, [this] {
     // What was stored is what "Отмена" goes back to from now on.
     saved_ = edited();
+    // Nothing is pending any more, so the marks go.
+    settleFields(*this, false);
+    showEdits(*this);
+    chooseNormal(saved_.Props.NormalSide);
     if (apply) apply(Number->value(), saved_);
   });
   // Cancel only refills the controls from saved_; nothing is handed back.
@@ -218,6 +313,11 @@
   }
   updateEnabled();
   filling_ = false;
+  // The handlers were silent during the fill, so the marks are brought up to date here. The record
+  // is always saved_, which is what they compare with.
+  settleFields(*this, true);
+  showEdits(*this);
+  chooseNormal(p.NormalSide);
 }
 
 void TVertexProperties::load(int slot, const model::VertexRecord& record) {
@@ -247,6 +347,8 @@
 void TVertexProperties::setPosition(double x, double y) {
   X->load(x);
   Y->load(y);
+  // Marks the moved coordinates whether or not load reports the new values.
+  showEdits(*this);
 }
 
 void TVertexProperties::forget() {
@@ -263,18 +365,17 @@
   CancelButton->setEnabled(true);
 }
 
-// Changes saved_ directly, so Cancel does not undo a side change. Switching sides flips the
-// normal: (0.6, -0.8) on side 1 becomes (-0.6, 0.8) on side 2; choosing the current side does
-// nothing.
+// Only marks the chosen button when it differs from the stored side. saved_ is left alone: the
+// buttons hold the choice until edited reads it, so Cancel undoes a side change.
 void TVertexProperties::chooseNormal(int side) {
-  if (filling_ || saved_.Props.NormalSide == side) return;
-  saved_.Props.NormalX = -saved_.Props.NormalX;
-  saved_.Props.NormalY = -saved_.Props.NormalY;
-  saved_.Props.NormalSide = side;
-}
-
-// Starts from saved_, so fields without a control (the normal, its edge, selection) come back
-// unchanged; Z is always set to 0.
+  const int stored = saved_.Props.NormalSide;
+  markPending(Normal12, side == 1 && stored != 1);
+  markPending(Normal21, side == 2 && stored != 2);
+}
+
+// Starts from saved_, so fields without a control (the normal's edge, selection) come back
+// unchanged; Z is always set to 0. Switching sides flips the normal: (0.6, -0.8) on side 1 becomes
+// (-0.6, 0.8) on side 2; with the stored side chosen the normal stays as it is.
 model::VertexRecord TVertexProperties::edited() {
   model::VertexRecord r = saved_;
   r.X = X->take();
@@ -285,6 +386,12 @@
   takeCondition(Uty, p.UtyKind, p.Uty);
   takeCondition(Fnx, p.FnxKind, p.Fnx);
   takeCondition(Fty, p.FtyKind, p.Fty);
+  const int side = shownSide(*this, p.NormalSide);
+  if (side != p.NormalSide) {
+    p.NormalX = -p.NormalX;
+    p.NormalY = -p.NormalY;
+    p.NormalSide = side;
+  }
   return r;
 }
 
